The run control tests leave gaps around saved tasks and failed actions. The red running appearance is checked in one column only. A refused system action is tried for shutdown alone, and the outcome that the sleep and hibernate requests return is not checked. We also need to know that Start passes over saved tasks that are not marked or whose window is over and arms the one that can run, and that a finished operation arms such a task too. Please cover these cases, because a mistake there runs the wrong task or hides a failure.

The tests around run control already pin several messages and the shutdown path, but the places I look at here stop at one example each. I want them to say which task ends up armed, how that task is shown, and what happens when the system refuses an action. All of this concerns one question: after a start, an operation or a refusal, is the program in the state the user expects?

I start with the running appearance. At present the test compares TextColour for row 0, column 1 with pure red while the task runs, and with black after resetcontrol(1). The task list declares that its running appearance colours columns 0 to 3 of the selected row. A regression that colours only column 1, or that leaves column 3 red after the reset, passes both present checks. A loop over columns 0 to 3 in both places closes that gap and keeps the comparison for column 1.

I leave the last two columns out of that loop. The list has six columns and hides the last two, and its declared appearance does not include them. A check on their colour would pin something the program does not promise.

The next gap is the choice of a saved task. The loadtask test that ends just before the pre-check test finishes with a run that is not running, so it describes the outcome where nothing is armed. What I want beside it is the positive case: a list where some rows must be passed over and exactly one row can run. RunControl offers armedRow(), which gives the saved row last armed, so the test can name the row directly instead of only asking whether something runs.

I describe each list as a short comma-separated text, with the words unmarked, over, ahead and countdown. Take the value "over,unmarked,ahead" with the expected row 2. Row 0 is a marked window that ended an hour before the fake clock's time, row 1 is a countdown without its mark, and row 2 is a marked window that opens in an hour. After Start, the run must be going, armedRow() and selectedRow() must both be 2, and the editor must hold OpRestart.

The operation helps to tell the rows apart. Each row that must be passed over carries OpShutdown, and the one that can run carries OpRestart. If the right index were reported but the wrong row were loaded into the editor, the comparison of editor().operation() would catch it. The red text is checked for each row as well, so a colour on a neighbouring row fails too.

I deliberately give each list just one row that can run. With two such rows the test would have to state how loadtask ranks them, and neither the interface of RunControl nor the lines I am working on settle that rule for every time mode. With one candidate, the expected result follows from the meaning of the check mark and of a window that is over. The candidate appears first, in the middle and last, so neither "take row 0" nor "take the last row" can pass.

Then there is the refused action. The present test composes an OpShutdown task with 持续 on, makes the platform answer with a failure, and checks for "power-off", for the failure text in a Warning box titled 提示, and for a run that is armed again. Nothing in those checks except the call name is special to shutdown. Restart, log-off, lock, sleep and hibernate each have their own platform call, and the fake platform has one setting for the result of its actions.

So I turn that test into a table with an operation and the call it must make. For the row "lock", the task now carries OpLock and the recorded calls must contain "lock", while under the present lines that operation is never refused at all. The shutdown row keeps exactly the values it has today, so no existing check is lost. I considered separate test functions for the other operations, but they would repeat the same checks on text, title, icon and hand-over. The other operations probably share the reporting that shutdown uses, and the table is what holds them to it.

Sleep and hibernate deserve a closer look, because standby() and dormancy() also return an ActionResult. Their contract says that an unsupported state counts as a failure and that a refused request is reported. A caller that trusts the result, such as one that keeps a history, would record a sleep that never happened if an unsupported state came back as success. A message box alone does not reveal that mistake.

The new table for these two functions has three outcomes for each: carried out, not supported, and refused. Only the state under test is withdrawn. For "hibernation not supported", CanSuspend stays true and CanHibernate is false, so dormancy() must return ok as false, must not record "hibernate", and must show a box. For "hibernation refused", the call is recorded, yet ok is still false and a box is still shown. A function that asked about the other power state would fail the unsupported row. I do not compare the error text of the result, since the contract only promises how the request went.

The last case is the hand-over. The comment above that test says that saved-tasks mode wins when both modes are on. I add a case where the list really holds something to arm: row 0 is an unmarked shutdown and row 1 is a marked restart with a 90-second countdown. After a reminder has been carried out, the run must be going with armedRow() equal to 1 and OpRestart in the editor. This holds with 持续 off and with it on.

With 持续 on, that case separates the two modes clearly. If the reminder were armed again instead, the run would also be going, so running() alone would say nothing, but the editor would still hold OpRemind. I also check that the platform has seen only "shutdown-privilege", because arming the restart must not carry it out, and that no message box is shown. The order of the recorded calls is fixed by the one expected entry.

None of these cases needs to wait for real time. The windows are placed relative to the fake platform's Now(), one hour or two hours to either side, and no tick is sent, so the results do not depend on when the suite runs. The program itself stays as it is. What remains to be confirmed by running the suite is that the refusals of the other five operations are reported with the same title and icon as the shutdown.

@@ -45,13 +45,20 @@
     void trayTipFollowsTheRunState();
     void loadtaskMessages_data();
     void loadtaskMessages();
+    void loadtaskArmsTheRowThatCanRun_data();
+    void loadtaskArmsTheRowThatCanRun();
     void sleepPrecheckLoadsTheRowAndStartsNothing_data();
     void sleepPrecheckLoadsTheRowAndStartsNothing();
     void operationsReachThePlatform_data();
     void operationsReachThePlatform();
     void unsupportedPowerStateIsReported_data();
     void unsupportedPowerStateIsReported();
+    void refusedActionIsReportedNotHidden_data();
     void refusedActionIsReportedNotHidden();
+    void powerRequestsReturnTheirOutcome_data();
+    void powerRequestsReturnTheirOutcome();
+    void handOverArmsTheSavedTask_data();
+    void handOverArmsTheSavedTask();
     void handOver_data();
     void handOver();
 };
@@ -76,8 +83,10 @@
     QVERIFY(!Named(h.window, "Fra_time")->isEnabled()); // its condition is checked
     QVERIFY(!Named(h.window, "txt_tips")->isEnabled());
     QVERIFY(!Named(h.window, "Chk_mult")->isEnabled());
-    // While the task runs, column 1 of the armed row is drawn in pure red.
-    QCOMPARE(TextColour(h.list(), 0, 1), QColor(255, 0, 0));
+    // While the task runs, columns 0 to 3 of the armed row are drawn in pure red.
+    for (int column = 0; column <= 3; ++column) {
+        QCOMPARE(TextColour(h.list(), 0, column), QColor(255, 0, 0));
+    }
 
     // resetcontrol returns the window to idle: Start reads 开始 again and every control locked above
     // is enabled again.
@@ -90,7 +99,9 @@
     QVERIFY(Named(h.window, "Frm_condition")->isEnabled());
     QVERIFY(Named(h.window, "Fra_time")->isEnabled());
     QVERIFY(Named(h.window, "txt_tips")->isEnabled());
-    QCOMPARE(TextColour(h.list(), 0, 1), QColor(0, 0, 0));
+    for (int column = 0; column <= 3; ++column) {
+        QCOMPARE(TextColour(h.list(), 0, column), QColor(0, 0, 0));
+    }
     // The remaining-time text kept by the meters is emptied as well.
     QVERIFY(h.run().meters().timeStatus.empty());
 }
@@ -178,6 +189,51 @@
     QCOMPARE(m->systemModal, systemModal);
     QCOMPARE(h.window.savedTaskCheck()->isChecked(), savedTasksAfter);
     QVERIFY(!h.run().running());
+}
+
+// Each list holds exactly one row that can run. Start must pass over the others, wherever they
+// stand, and arm that one.
+void RunControlTest::loadtaskArmsTheRowThatCanRun_data() {
+    // One word per row. unmarked: a countdown without its mark, over: a marked window in the past,
+    // ahead: a marked window still to come, countdown: a marked countdown.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("armed");
+    QTest::newRow("before an unmarked row") << "countdown,unmarked" << 0;
+    QTest::newRow("after an unmarked row") << "unmarked,countdown" << 1;
+    QTest::newRow("after a window that is over") << "over,countdown" << 1;
+    QTest::newRow("between the two") << "unmarked,countdown,over" << 1;
+    QTest::newRow("a window to come, last") << "over,unmarked,ahead" << 2;
+}
+
+void RunControlTest::loadtaskArmsTheRowThatCanRun() {
+    QFETCH(QString, rows);
+    QFETCH(int, armed);
+    Harness h;
+    const DateTime now = h.platform().Now();
+    // Only the row that can run restarts, so the editor's operation tells which row was loaded.
+    const QStringList kinds = rows.split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        if (kind == "unmarked") {
+            h.list().appendRow(Row(CountdownTask(60, OpShutdown), false));
+        } else if (kind == "over") {
+            h.list().appendRow(Row(WindowTask(now.addSeconds(-7200), now.addSeconds(-3600), OpShutdown), true));
+        } else if (kind == "ahead") {
+            h.list().appendRow(Row(WindowTask(now.addSeconds(3600), now.addSeconds(7200), OpRestart), true));
+        } else {
+            h.list().appendRow(Row(CountdownTask(60, OpRestart), true));
+        }
+    }
+    h.window.savedTaskCheck()->setChecked(true);
+    h.pressStart();
+    QVERIFY(h.run().running());
+    QCOMPARE(h.run().armedRow(), armed);
+    QCOMPARE(h.list().selectedRow(), armed);
+    QCOMPARE(h.editor().operation(), int(OpRestart));
+    for (int row = 0; row < h.list().rowCount(); ++row) {
+        QCOMPARE(TextColour(h.list(), row, 1) == QColor(255, 0, 0), row == armed);
+    }
+    // The rows passed over are no reason for a message.
+    QVERIFY(ui::MessageBoxes::shown().empty());
 }
 
 // Row 0 is always a plain 60-second shutdown. Row 1 carries the operation under test. The run is
@@ -301,21 +357,89 @@
     QVERIFY(!Contains(h.platform().calls, "hibernate"));
 }
 
-// A refused shutdown is still tried. The platform's failure text is shown as a Warning box, and
-// with 持续 on the run is armed again afterwards.
+void RunControlTest::refusedActionIsReportedNotHidden_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("shut down") << int(OpShutdown) << "power-off";
+    QTest::newRow("restart") << int(OpRestart) << "reboot";
+    QTest::newRow("log off") << int(OpLogOff) << "log-off";
+    QTest::newRow("lock") << int(OpLock) << "lock";
+    QTest::newRow("sleep") << int(OpSleep) << "suspend";
+    QTest::newRow("hibernate") << int(OpHibernate) << "hibernate";
+}
+
+// An action the system refuses is still tried. The platform's failure text is shown as a Warning
+// box, and with 持续 on the run is armed again afterwards.
 void RunControlTest::refusedActionIsReportedNotHidden() {
-    Harness h;
-    h.compose(CountdownTask(60, OpShutdown), false, true);
+    QFETCH(int, operation);
+    QFETCH(QString, call);
+    Harness h;
+    h.compose(CountdownTask(60, operation), false, true);
     h.platform().SetActionResult(ActionResult::Fail("无权关闭系统"));
     ui::MessageBoxes::reset();
     h.run().opertion();
-    QVERIFY(Contains(h.platform().calls, "power-off"));
+    QVERIFY(Contains(h.platform().calls, call.toStdString()));
     const auto& shown = ui::MessageBoxes::shown();
     QVERIFY(!shown.empty());
     QCOMPARE(shown.front().text, QStringLiteral("无权关闭系统"));
     QCOMPARE(shown.front().title, QStringLiteral("提示"));
     QCOMPARE(shown.front().icon, MessageIcon::Warning);
     QVERIFY(h.run().running()); // the hand-over still follows
+}
+
+void RunControlTest::powerRequestsReturnTheirOutcome_data() {
+    QTest::addColumn<bool>("hibernate"); // dormancy, else standby
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("sleep carried out") << false << true << true;
+    QTest::newRow("sleep not supported") << false << false << true;
+    QTest::newRow("sleep refused") << false << true << false;
+    QTest::newRow("hibernation carried out") << true << true << true;
+    QTest::newRow("hibernation not supported") << true << false << true;
+    QTest::newRow("hibernation refused") << true << true << false;
+}
+
+// The result must be a failure whenever the computer did not go to sleep, and each failure is told
+// to the user. An unsupported state is never asked of the system.
+void RunControlTest::powerRequestsReturnTheirOutcome() {
+    QFETCH(bool, hibernate);
+    QFETCH(bool, supported);
+    QFETCH(bool, accepted);
+    Harness h;
+    // Only the state under test is withdrawn; the other one stays available.
+    h.platform().SetCanSuspend(hibernate || supported);
+    h.platform().SetCanHibernate(!hibernate || supported);
+    if (!accepted) {
+        h.platform().SetActionResult(ActionResult::Fail("请求被拒绝"));
+    }
+    const ActionResult result = hibernate ? h.run().dormancy() : h.run().standby();
+    QCOMPARE(result.ok, supported && accepted);
+    QCOMPARE(Contains(h.platform().calls, hibernate ? "hibernate" : "suspend"), supported);
+    QCOMPARE(ui::MessageBoxes::shown().empty(), supported && accepted);
+}
+
+void RunControlTest::handOverArmsTheSavedTask_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("saved tasks") << false;
+    QTest::newRow("saved tasks and 持续") << true;
+}
+
+// With a marked row in the list, the end of the editor's reminder arms that row. The reminder
+// itself is not armed again, even with 持续 on.
+void RunControlTest::handOverArmsTheSavedTask() {
+    QFETCH(bool, goOn);
+    Harness h;
+    h.list().appendRow(Row(CountdownTask(60, OpShutdown), false));
+    h.list().appendRow(Row(CountdownTask(90, OpRestart), true));
+    h.compose(CountdownTask(60, OpRemind, "喝水"), true, goOn);
+    ui::MessageBoxes::reset();
+    h.run().opertion();
+    QVERIFY(h.run().running());
+    QCOMPARE(h.run().armedRow(), 1);
+    QCOMPARE(h.editor().operation(), int(OpRestart));
+    // The restart is only armed, not carried out.
+    QVERIFY(h.platform().calls == std::vector<std::string>{"shutdown-privilege"});
+    QVERIFY(ui::MessageBoxes::shown().empty());
 }
 
 // Saved-tasks mode wins when both are on. 持续 alone re-arms the same task. With neither, the
